The tests of the video forms leave most of the intro untested. Clips are generated for each of its steps, but the intro test opens just the first one, and no intro clip is left to run to its end. The sequence tests also have gaps: Enter is not tried in the receiver look, a missing script is tried in the full-screen look alone, and the opening is checked at one frame length. Please cover these cases, check when the branch question is put, make the test scripts readable as text, and keep a failed assertion from leaving overridden folders to later tests.

The clearest gap is in the intro tests. The suite set-up encodes `Data4.kvp`, `Data4c.kvp`, `Data4b.kvp` and `mod.avi`, but `ClipsPlayInStepsAndEscapeSkipsOne` hands the form an absolute path to `Data4.kvp` only. Its own comment says that the next step looks for `Data4c.kvp` in the program folder, "which has none". Two of the generated clips are therefore encoded and then not opened by the intro test, and the transition from one playing clip to another is not exercised.

The cause is the program folder and not the form. `TAviPlayer::PathOf` leaves an absolute path alone and puts any other name in the program folder. `platform::OverrideFolders` can point that folder at the shared clip folder, and then the later steps find their files under the names the form already uses. I prefer this to adding settable paths for the later clips, because a test that runs the names built into the form checks more, and because the program should not change for this.

The missing-sequence test already calls `OverrideFolders`, but it restores the folders in its last lines. An `ASSERT` that fails earlier returns from the test body and skips those lines, so `LogSwitch` stays at 1 and the folders keep pointing at temporary folders that are already deleted. More tests are about to depend on the same override, so I put it into a small scope object, `ScopedProgramFolder`, whose destructor closes the logs, clears `LogSwitch` and resets the folders.

The order inside that object matters. The constructor overrides the folders first and closes the logs second, as the test does today, so that the next log line starts a fresh file in the new place. The destructor body runs before its `user_` member is destroyed, so the logs are closed while their folder still exists. The test reads its log back before the scope ends, so the two message checks see what they see today.

The intro tests share a start procedure: open the form through `PlayVideoOrSkip`, hide it, record the sound tracks, and show it again at step 1. I move that into `StartIntro` and keep the counter and the track list as fixture members. The present test goes on checking the same values, including its second run on the same form with `ModIntro` set. I keep that second run there rather than splitting it off, because it also proves that a finished form can be shown again.

With the shared folder as the program folder, one new test presses Escape in each clip in turn. Today the recorded tracks for the plain run are just `Data4.WAV`, since nothing else opens. In the new test they are `Data4.WAV`, `hudba\ArPruD.wav` and `Data4b.WAV`, in that order. The callback count has to stay 0 until the last clip is skipped and then become 1.

I do not want to pin the exact frame in which a step hands over, since that is an implementation detail. `ClipStarts` therefore runs at most five frames until the expected clip is the one playing. The present test lets Escape and two absent steps pass within four frames, so five are enough for a single handover, and a form that gets stuck still fails quickly.

Letting the clips end by themselves needs a generous length. Each clip has 30 pictures at 15 a second, which is 2 seconds. I run 150 frames of 100 ms for three clips, which is 15 seconds on the test clock. Even if the player moves on by only one picture per paint, which is probably how it works, that takes about 90 frames plus the handovers. The mod variant has two clips, so 100 frames are enough, and its track list must stop after `hudba\ArPruD.wav`.

The opposite case is worth one test too: an empty program folder and an absent first clip. The intro must then pass through all its steps, call back once and request no sound. The last path tried still ends in `Data4b.kvp`, which shows that the steps were walked through and not cut short.

On the sequence side, the three looks share `TNoxSeqForm`, yet the checks are spread unevenly. I add a table of the looks to the fixture and run a script of the form `result 3`, `key` in each, with a different number per look. After 50 frames the form must still be waiting. Enter must then end it and leave that number as the result. A second run checks that End finishes at once, without another frame.

A missing script gets the same treatment. Today it follows a good script in the full-screen look, which is the case where an old script could wrongly be replayed. The new test asks for it as the first sequence of each look and expects the callback before the call returns. It accepts either no form or a hidden one, because whether the form is created is not part of the contract. A good script played afterwards shows that the look still works.

For timing, the opening is checked after 100 frames of 40 ms, where picture 100 is due at 25 a second. A form that counted its own frames would satisfy that check as well. With 200 frames of 20 ms, 50 of 80 ms or 10 of 400 ms the clock again advances 4000 ms, so the picture must still be 100, while a frame counter would give 200, 50 or 10. I check the subtitle text but not the screen digest, because skipping pictures may legitimately affect a video coded as differences. Making these parameterised tests gives each frame length a fresh fixture.

The branch question is judged only by its result at present. The pair `RU07` and 11 gives 7, but that alone does not say whether the player was asked and the answer dropped. Counting the calls of `AskBranchQuestion` settles it: 1 for `Am07` with mission 11, and 0 for `RU07`. I also add `AM07` with mission 11, which must match just as the mixed-case name does, and `AM07` with mission 12, which lies just past the one that asks. These bracket the condition from both sides.

Finally, the scripts are written as lists of single characters, which are hard to read and easy to get wrong. `PutScript` takes the file's text and stores the same bytes, so `play videos\AM\brief.frm` and `key` read as the two lines they are. The digests of the framed looks are the check that this conversion changes nothing, so I leave them untouched.

@@ -37,14 +37,36 @@
 namespace korv {
 namespace {
 
+// Points the program folder at the given folder and the user folder at an empty one while it lives.
+// Being an object, it puts them back also when a failed ASSERT leaves the test early.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& program) {
+        platform::OverrideFolders(program, user_.Path());
+        // Closes logs that may be open already, so that what is logged from here on goes to a file
+        // in the temporary folder.
+        CloseDebugLogs();
+    }
+    ~ScopedProgramFolder() {
+        CloseDebugLogs();
+        LogSwitch = 0;
+        platform::OverrideFolders("", "");
+    }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    testing::TempFolder user_;
+};
+
 // The video screens on an 800 x 600 in-memory back buffer over the staged
 // sample data, on a fixed frame clock.
 class VideoForms : public ::testing::Test {
 protected:
     static constexpr int kWidth = 800, kHeight = 600;
     void SetUp() override {
-        // scripts_ lives in memory, so a test can add its own sequence with Put next to the staged
-        // files.
+        // scripts_ lives in memory, so a test can add its own sequence with PutScript next to the
+        // staged files.
         SetDataSources({&scripts_, &data5_, &data1_}, {});
         std::ifstream in(std::string(KORV_BINARY_DIR) + "/data/stage/Data1/Interface/ui.txt", std::ios::binary);
         std::stringstream text;
@@ -118,6 +140,19 @@
         back_.Unlock();
         return h;
     }
+    // Adds a sequence script, given as the text its file would hold.
+    void PutScript(const std::string& name, const std::string& text) {
+        scripts_.Put(name, TDataBlock(text.begin(), text.end()));
+    }
+    // The three sequence forms, for the tests of what they have in common.
+    struct TLook {
+        frontend::TSequenceForm form;
+        TNoxLook look;
+        const char* name;
+    };
+    static constexpr TLook kLooks[] = {{frontend::TSequenceForm::FullScreen, TNoxLook::Full, "full"},
+                                       {frontend::TSequenceForm::Receiver, TNoxLook::Receiver, "receiver"},
+                                       {frontend::TSequenceForm::Mail, TNoxLook::Mail, "mail"}};
     void Subtitled(TNoxLook look) {
         TNoxSeqForm* f = SequenceForm(look);
         ASSERT_NE(f, nullptr);
@@ -169,10 +204,32 @@
     EXPECT_EQ(done, 1);
 }
 
+struct TPace {
+    int frames;
+    uint32_t ms;
+};
+class VideoFormsPace : public VideoForms, public ::testing::WithParamInterface<TPace> {};
+
+// Every pace adds up to 4000 ms, so the opening stands at picture 100 however many frames were run.
+TEST_P(VideoFormsPace, ThePictureFollowsTheClockNotTheFrameCount) {
+    frontend::PlaySequenceOrSkip(frontend::TSequenceForm::FullScreen, "Videos\\AM\\HMV1.seq", [] {});
+    TNoxSeqForm* f = SequenceForm(TNoxLook::Full);
+    ASSERT_NE(f, nullptr);
+    Subtitled(TNoxLook::Full);
+    f->Seq->Reset();
+    Frames(1);
+    ASSERT_TRUE(f->Seq->playing);
+    Frames(GetParam().frames, GetParam().ms);
+    EXPECT_EQ(f->Seq->frame, 100);
+    ASSERT_TRUE(f->Seq->current->cap && f->Seq->current->cap->loaded);
+    EXPECT_EQ(f->Seq->current->cap->CurrentText(), u"The river fell, and the ford could be crossed on foot.");
+}
+INSTANTIATE_TEST_SUITE_P(FourSeconds, VideoFormsPace,
+                         ::testing::Values(TPace{200, 20}, TPace{50, 80}, TPace{10, 400}));
+
 TEST_F(VideoForms, FramedLooksShowTheBriefing) {
     // The script's two lines play videos\AM\brief.frm and then wait for a key.
-    scripts_.Put("brief.seq", {'p', 'l', 'a', 'y', ' ', 'v', 'i', 'd', 'e', 'o', 's', '\\', 'A', 'M', '\\', 'b', 'r', 'i',
-                               'e', 'f', '.', 'f', 'r', 'm', '\n', 'k', 'e', 'y', '\n'});
+    PutScript("brief.seq", "play videos\\AM\\brief.frm\nkey\n");
     const struct {
         frontend::TSequenceForm form;
         TNoxLook look;
@@ -205,16 +262,17 @@
 
 TEST_F(VideoForms, TheBranchQuestionSetsTheResultBeforeMissionTwelve) {
     // The script itself sets 7, so any other result can only come from the branch question.
-    scripts_.Put("q.seq", {'r', 'e', 's', 'u', 'l', 't', ' ', '7', '\n', 'k', 'e', 'y', '\n'});
+    PutScript("q.seq", "result 7\nkey\n");
     session::tcampsave node;
-    // The question counts only for the first case, where the answer 1 gives the result 2. The
-    // second has another campaign name and the third another mission, so both keep the script's 7.
-    // The mixed case of "Am07" is deliberate input: it has to match too.
+    // The question is put only in the first two cases, where the answer 1 gives the result 2. The
+    // third has another campaign name and the last two the missions on either side, so they keep the
+    // script's 7. The mixed case of "Am07" is deliberate input: it has to match too.
     const struct {
         const char* name;
         int32_t mission;
         int32_t result;
-    } cases[] = {{"Am07", 11, 2}, {"RU07", 11, 7}, {"AM07", 10, 7}};
+        int asked;
+    } cases[] = {{"Am07", 11, 2, 1}, {"AM07", 11, 2, 1}, {"RU07", 11, 7, 0}, {"AM07", 10, 7, 0}, {"AM07", 12, 7, 0}};
     for (const auto& c : cases) {
         node.name = c.name, node.mission = c.mission;
         // The global points at a local variable and is cleared after the loop, before node goes
@@ -223,13 +281,18 @@
         int done = 0;
         frontend::PlaySequenceOrSkip(frontend::TSequenceForm::Mail, "q.seq", [&] { ++done; });
         TNoxSeqForm* f = SequenceForm(TNoxLook::Mail);
+        int asked = 0;
         // Stands in for the dialog, so the test does not wait for a player's answer. It is set
         // before the first frame runs the script.
-        f->AskBranchQuestion = [] { return 1; };
+        f->AskBranchQuestion = [&] {
+            ++asked;
+            return 1;
+        };
         Frames(2);
         Key(13); // ends the key wait: the script ends
         Frames(2);
         EXPECT_EQ(done, 1) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name << " " << c.mission;
         EXPECT_EQ(frontend::FrontEndHooks.SequenceResult(), c.result) << c.name << " " << c.mission;
     }
     frontend::CurrentCampaignSaveNode = nullptr;
@@ -238,15 +301,12 @@
 // A missing script plays nothing, not the script the form loaded last:
 // the caller goes on at once and the log names the file.
 TEST_F(VideoForms, AMissingSequencePlaysNothingInsteadOfTheLastOne) {
-    testing::TempFolder program, user;
-    platform::OverrideFolders(program.Path(), user.Path());
-    // Closes logs that may be open already, so that the messages below go to a file in the
-    // temporary folder.
-    CloseDebugLogs();
+    testing::TempFolder program;
+    const ScopedProgramFolder folders(program.Path());
     LogSwitch = 1;
     // A good sequence is played to its end first, so the form holds an old script that a failed
     // load could wrongly play again.
-    scripts_.Put("first.seq", {'k', 'e', 'y', '\n'});
+    PutScript("first.seq", "key\n");
     int done = 0;
     frontend::PlaySequenceOrSkip(frontend::TSequenceForm::FullScreen, "first.seq", [&] { ++done; });
     TNoxSeqForm* f = SequenceForm(TNoxLook::Full);
@@ -272,9 +332,59 @@
     const std::string log = testing::ReadBytes(DebugLogFileName(1));
     EXPECT_NE(log.find("Sequence not found: Videos\\AM\\none.seq"), std::string::npos) << log;
     EXPECT_NE(log.find("Sequence not played: Videos\\..\\x.seq"), std::string::npos) << log;
-    CloseDebugLogs();
-    LogSwitch = 0;
-    platform::OverrideFolders("", "");
+}
+
+TEST_F(VideoForms, EveryLookWaitsForAKeyAndLeavesItsResult) {
+    int32_t result = 3;
+    for (const TLook& l : kLooks) {
+        SCOPED_TRACE(l.name);
+        // Another number for each look, so a result left by the look before does not pass.
+        PutScript("wait.seq", "result " + std::to_string(result) + "\nkey\n");
+        int done = 0;
+        frontend::PlaySequenceOrSkip(l.form, "wait.seq", [&] { ++done; });
+        TNoxSeqForm* f = SequenceForm(l.look);
+        ASSERT_NE(f, nullptr);
+        Frames(50); // time alone does not end the wait
+        EXPECT_TRUE(f->Visible);
+        EXPECT_TRUE(f->Seq->keyWait);
+        EXPECT_EQ(done, 0);
+        Key(13);
+        Frames(2);
+        EXPECT_FALSE(f->Visible);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(frontend::FrontEndHooks.SequenceResult(), result);
+        // The same script again: End closes the form without a further frame.
+        frontend::PlaySequenceOrSkip(l.form, "wait.seq", [&] { ++done; });
+        Frames(2);
+        EXPECT_TRUE(f->Visible);
+        Key(35);
+        EXPECT_FALSE(f->Visible);
+        EXPECT_EQ(done, 2);
+        ++result;
+    }
+}
+
+// Here the missing script is the first one its form is asked for.
+TEST_F(VideoForms, AMissingFirstSequenceGoesOnAtOnceInEveryLook) {
+    PutScript("after.seq", "key\n");
+    for (const TLook& l : kLooks) {
+        SCOPED_TRACE(l.name);
+        int done = 0;
+        frontend::PlaySequenceOrSkip(l.form, "Videos\\AM\\none.seq", [&] { ++done; });
+        EXPECT_EQ(done, 1);
+        // Whether the form was made at all is left open; it must not be on the screen.
+        TNoxSeqForm* f = SequenceForm(l.look);
+        EXPECT_TRUE(f == nullptr || !f->Visible);
+        // The look still plays a script that is there.
+        frontend::PlaySequenceOrSkip(l.form, "after.seq", [&] { ++done; });
+        f = SequenceForm(l.look);
+        ASSERT_NE(f, nullptr);
+        Frames(2);
+        EXPECT_TRUE(f->Visible);
+        Key(13);
+        Frames(2);
+        EXPECT_EQ(done, 2);
+    }
 }
 
 // Makes the clips once for the whole suite, as encoding them for each test would be slow. Each has
@@ -288,6 +398,35 @@
             ASSERT_TRUE(testing::MakeAviClip(*dir_ / clip, "15", 30, 320, 240));
     }
     static void TearDownTestSuite() { delete dir_; }
+    // Shows the intro form from its first step with the given first clip. Its end counts in done_,
+    // and the sound tracks it asks for are recorded in tracks_ instead of played.
+    TVideoForm* StartIntro(const std::string& firstClip, bool modIntro) {
+        frontend::PlayVideoOrSkip("data4.kvp", [this] { ++done_; });
+        TVideoForm* f = IntroForm();
+        if (!f) return nullptr;
+        // Ends the run started by name, so that the form can be shown again with the given clip.
+        // This must not call the callback: the tests expect done_ to count the next run only.
+        f->Hide();
+        f->AviPlayer->sound.Play = [this](const std::string& t) {
+            tracks_.push_back(t);
+            return 1;
+        };
+        f->FirstClip = firstClip;
+        f->ModIntro = modIntro;
+        f->Step = 1;
+        f->Show();
+        return f;
+    }
+    // Runs a few frames at most until the named clip is the one that plays.
+    bool ClipStarts(TVideoForm* f, const std::string& name) {
+        for (int i = 0; i < 5; ++i) {
+            if (f->AviPlayer->playing && f->AviPlayer->path.ends_with(name)) return true;
+            Frames(1);
+        }
+        return false;
+    }
+    int done_ = 0;
+    std::vector<std::string> tracks_;
     static testing::TempFolder* dir_;
 };
 testing::TempFolder* IntroForms::dir_ = nullptr;
@@ -298,23 +437,9 @@
     EXPECT_EQ(TAviPlayer::SoundTrackOf("/game/Data4b.kvp"), "Data4b.WAV");
     EXPECT_EQ(TAviPlayer::SoundTrackOf("/game/Data4c.kvp"), "hudba\\ArPruD.wav");
     EXPECT_EQ(TAviPlayer::PathOf("/abs/x.kvp"), "/abs/x.kvp");
-    std::vector<std::string> tracks;
-    int done = 0;
-    // The clips are named by their absolute paths here; the program names them in its folder.
-    frontend::PlayVideoOrSkip("data4.kvp", [&] { ++done; });
-    TVideoForm* f = IntroForm();
-    ASSERT_NE(f, nullptr);
-    // Ends the run started by name, so that the form can be shown again with the generated clip.
-    // This must not call the callback: done is still expected to be 1 after the next run.
-    f->Hide();
-    // Records the track names instead of playing sound.
-    f->AviPlayer->sound.Play = [&](const std::string& t) {
-        tracks.push_back(t);
-        return 1;
-    };
-    f->FirstClip = *dir_ / "Data4.kvp";
-    f->Step = 1;
-    f->Show();
+    // The first clip is named by its absolute path here; the program names it in its folder.
+    TVideoForm* f = StartIntro(*dir_ / "Data4.kvp", false);
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->AviPlayer->playing);
     // 1000 / 15 is 66 in whole numbers, so five frames take 330 ms, about five pictures of the
     // clip.
@@ -326,22 +451,71 @@
     Frames(1);
     // Step 1 plays "Data4c.kvp" from the program folder, which has none: its step passes.
     Frames(3);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done_, 1);
     // Only the clip that opened asked for its sound; the steps whose files are absent stay silent.
-    EXPECT_EQ(tracks, (std::vector<std::string>{"Data4.WAV"}));
+    EXPECT_EQ(tracks_, (std::vector<std::string>{"Data4.WAV"}));
     // The path keeps the last clip tried, which shows how far the steps went although the file was
     // not there.
     EXPECT_TRUE(f->AviPlayer->path.ends_with("Data4b.kvp"));
     // A mod with its own intro video skips the third clip.
-    f->Done = [&] { ++done; };
+    f->Done = [this] { ++done_; };
     f->ModIntro = true;
     f->FirstClip = *dir_ / "Data4.kvp";
     f->Step = 1;
     f->Show();
     Key(27);
     Frames(4);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(done_, 2);
     EXPECT_TRUE(f->AviPlayer->path.ends_with("Data4c.kvp"));
+}
+
+// With the shared folder as the program folder, the later steps find their clips as well.
+TEST_F(IntroForms, EscapeSkipsEachClipInTurn) {
+    const ScopedProgramFolder folders(dir_->Path());
+    TVideoForm* f = StartIntro(*dir_ / "Data4.kvp", false);
+    ASSERT_NE(f, nullptr);
+    for (const char* clip : {"Data4.kvp", "Data4c.kvp", "Data4b.kvp"}) {
+        SCOPED_TRACE(clip);
+        ASSERT_TRUE(ClipStarts(f, clip));
+        EXPECT_EQ(done_, 0);
+        Frames(5, 1000 / 15);
+        EXPECT_TRUE(f->AviPlayer->playing);
+        Key(27);
+        EXPECT_FALSE(f->AviPlayer->playing);
+    }
+    Frames(4);
+    EXPECT_EQ(done_, 1);
+    EXPECT_EQ(tracks_, (std::vector<std::string>{"Data4.WAV", "hudba\\ArPruD.wav", "Data4b.WAV"}));
+}
+
+TEST_F(IntroForms, ClipsFollowOneAnotherWithoutAKey) {
+    const ScopedProgramFolder folders(dir_->Path());
+    TVideoForm* f = StartIntro(*dir_ / "Data4.kvp", false);
+    ASSERT_NE(f, nullptr);
+    // More frames than the three clips have pictures, and more time than their 6 seconds.
+    Frames(150, 100);
+    EXPECT_EQ(done_, 1);
+    EXPECT_EQ(tracks_, (std::vector<std::string>{"Data4.WAV", "hudba\\ArPruD.wav", "Data4b.WAV"}));
+}
+
+TEST_F(IntroForms, AModIntroLeavesOutTheThirdClipThoughItIsThere) {
+    const ScopedProgramFolder folders(dir_->Path());
+    TVideoForm* f = StartIntro(*dir_ / "Data4.kvp", true);
+    ASSERT_NE(f, nullptr);
+    Frames(100, 100);
+    EXPECT_EQ(done_, 1);
+    EXPECT_EQ(tracks_, (std::vector<std::string>{"Data4.WAV", "hudba\\ArPruD.wav"}));
+}
+
+TEST_F(IntroForms, AnIntroWithoutAnyClipPassesInSilence) {
+    testing::TempFolder empty;
+    const ScopedProgramFolder folders(empty.Path());
+    TVideoForm* f = StartIntro(empty / "Data4.kvp", false);
+    ASSERT_NE(f, nullptr);
+    Frames(6);
+    EXPECT_EQ(done_, 1);
+    EXPECT_TRUE(tracks_.empty());
+    EXPECT_TRUE(f->AviPlayer->path.ends_with("Data4b.kvp"));
 }
 
 TEST_F(IntroForms, EscapeEndsTheModIntroAtOnce) {
